The frame checks in the iButton paint tests can pass without proving much, and they say little when they fail. A button with no width or height counts as showing any slot. The push-button size table uses plain grey strips, so a frame cut in the wrong place goes unnoticed there. The source-image and indexed-colour tests look at one frame each, without checking the button size.

Make a failed slot check say which pixel is wrong and what is there instead. Check states 0 to 3 in these tests, cover toggle strips in several sizes, and drop no existing expectation.

The centre of this work is `showsSlot`. Today it walks over `button.width()` and `button.height()`, compares each pixel with the mark colour in column 0 or the fill colour elsewhere, and returns a plain `bool`. The comparison itself is strict and I want to keep it exactly as it is. The two weaknesses are what happens when there are no pixels to compare, and what a reader learns when a comparison fails.

The first weakness is a vacuous success. If the button is 0 by 22, the outer loop never runs, so the function falls through to `return true`, whatever slot was asked for. This is not a far-fetched size: the test with a strip two pixels wide ends with exactly that width and height. Under the present code, asking `showsSlot(0)` there says yes. Under the new code it fails with "the button is 0 x 22 and shows nothing".

That matters most where a test relies on `showsSlot` alone. The test that blackens its source image and the one that converts the strip to indexed colours both use slots of 52 by 22, and neither states the resulting size. If auto-sizing collapsed the button in either case, the slot check would still succeed. I close this twice: the helper rejects an empty surface, and both tests state the size they expect.

The second weakness is the failure text. A `bool` in `EXPECT_TRUE` reports only that the value is false, plus the state number where a loop adds it. Somebody debugging a frame cut needs to know whether the wrong slot was chosen or the right slot was cut at the wrong offset. Those are different faults, in choosing the frame and in cutting the strip, and the present message cannot separate them.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does. Returning it keeps every call of `showsSlot` valid while letting the helper attach its explanation. The alternative is to put `EXPECT_EQ` inside the pixel loops, but one wrong frame of 80 by 22 could then print up to 1760 failures. Stopping at the first wrong pixel, as the loop does now, keeps the report readable.

Take a frame for slot 1 that is cut one pixel too far to the right. Column 0 then holds the fill colour `#28c828` where the mark colour `#146414` belongs. The present helper returns false and nothing more. The new one says "not slot 1: pixel 0, 0 is #28c828 instead of #146414, the middle shows slot 1". Because the middle still belongs to slot 1, the reader sees at once that the offset is wrong and the choice of slot is right.

For that last part I use the existing `middle()` and compare it with the ten fill colours of the fixture. If none of them matches, the message says "no slot". This lookup only feeds the failure text and never decides whether the check passes, so the pixel-by-pixel rule stays the sole criterion. The colours are written with `QColor::name()`, and the new code uses `std::string`, so I include `<string>` directly.

The loop over states 0 to 3 appears once in the push-button test and twice in the toggle test, and I need it in six more places. I therefore give the fixture `expectStatesShowSlotsFrom`, which takes the slot that state 0 should show. It keeps a separate `EXPECT_TRUE` per state, with the state number in the message. I considered returning one result for all four states, but that would stop at the first bad state, and the present loops report each of them.

With the helper in place, the push-button test can back up its own name better. After `setValue(true)` it currently checks only state 0, although its claim is that slot 4 is never used. A fault that affected only the mouse-over, pressed or disabled state would slip past. Checking the four states again is a fair expectation, because `Value()` is still false at that point and the same states have just shown slots 0 to 3.

The toggle test moves from up to down but never back. I add `setValue(false)`, an expectation that `Value()` is false, and a return to slots 0 to 3. This catches a button that keeps using its second set of frames once it has been down. The existing expectations for slots 4 to 7 stay as they are.

The size table is the largest gap in coverage. Each row fills its strip with `Qt::gray`, so all frames look alike and only the twips sizes can be wrong. For the 65 by 13 row the present test accepts any cut that yields 13 by 13, even one starting a pixel late. Building the strip with `makeStrip(5, r.frameW, r.frameH)` gives each slot its fill and mark colours, and the four states can then be compared exactly. An assertion that the strip measures `r.stripW` by `r.stripH` keeps the table honest.

Toggle strips have so far been tried at one size in these checks, 40 by 22 per slot. I add a companion test that uses the same six frame sizes as the push-button table, with ten slots each, and goes through both values. It expects the button to equal the frame size, then slots 0 to 3 while up and 4 to 7 while down. The widths are whole pixels on purpose, since what happens to a fractional toggle frame is a separate question that I would not want to settle by assumption.

Both tables run many checks through one helper, so a failure line inside the helper would not say which row was active. `SCOPED_TRACE` solves that by adding the strip or frame size to every failure in the iteration. In the push-button table it also replaces the size text that was appended to the two twips expectations, so that information is still printed.

The remaining risk is that a new expectation asks for something the button does not promise. The frame checks extend combinations already tested at other sizes or in other states, and the return to up relies on `setValue(false)` undoing `setValue(true)`, which is probably its plain meaning. The empty-surface rule gets its own expectation: at the end of the zero-width test, `showsSlot(0)` must be false. That pins the helper down, because the present version would answer true there.

@@ -2,6 +2,8 @@
 #include "button_fixture.h"
 
 #include "platform/window/ole_color.h"
+
+#include <string>
 
 using testbutton::markColor;
 using testbutton::slotColor;
@@ -13,7 +15,8 @@
 // reaches its surface image for each mouse state and value. The fixture turns AutoSize on before
 // any strip is set, so setting a strip resizes the button to one frame. Test strips fill each slot
 // with one colour and mark column 0 with a second colour per slot, and showsSlot compares every
-// pixel against that pattern. The tests call cMouseAction(state, true) with states 0 to 3 and read
+// pixel against that pattern and names the first one that is off. The tests call
+// cMouseAction(state, true) with states 0 to 3, mostly via expectStatesShowSlotsFrom, and read
 // the result back through image().
 class PaintTest : public ::testing::Test {
 protected:
@@ -22,16 +25,45 @@
     QColor at(int x, int y) const { return button.image().pixelColor(x, y); }
     QColor middle() const { return at(button.width() / 2, button.height() / 2); }
 
-    // The whole surface is slot i of the strip, pixel for pixel.
-    bool showsSlot(int i) const
+    // The slot whose fill colour is in the middle of the surface, in words for a failure message.
+    std::string middleSlot() const
     {
+        for (int i = 0; i < 10; ++i)
+            if (middle() == slotColor(i))
+                return "slot " + std::to_string(i);
+        return "no slot";
+    }
+
+    // The whole surface is slot i of the strip, pixel for pixel. A failure names the first pixel
+    // that is off and the slot found in the middle.
+    ::testing::AssertionResult showsSlot(int i) const
+    {
+        // A surface of no pixels shows no slot; the loops below would find nothing wrong with it.
+        if (button.size().isEmpty())
+            return ::testing::AssertionFailure() << "the button is " << button.width() << " x "
+                                                 << button.height() << " and shows nothing";
         // Column 0 must hold the slot's mark colour and every other column its fill colour, so a
         // frame cut even one pixel off fails.
         for (int x = 0; x < button.width(); ++x)
-            for (int y = 0; y < button.height(); ++y)
-                if (at(x, y) != (x == 0 ? markColor(i) : slotColor(i)))
-                    return false;
-        return true;
+            for (int y = 0; y < button.height(); ++y) {
+                const QColor expected = x == 0 ? markColor(i) : slotColor(i);
+                const QColor actual = at(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "not slot " << i << ": pixel " << x << ", " << y << " is "
+                           << actual.name().toStdString() << " instead of "
+                           << expected.name().toStdString() << ", the middle shows " << middleSlot();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the button into states 0 to 3 in turn: state s must show slot first + s.
+    void expectStatesShowSlotsFrom(int first)
+    {
+        for (int state = 0; state < 4; ++state) {
+            button.cMouseAction(state, true);
+            EXPECT_TRUE(showsSlot(first + state)) << "state " << state;
+        }
     }
 
     testbutton::Pointer pointer;
@@ -47,16 +79,12 @@
     EXPECT_EQ(button.size(), QSize(80, 22));
     EXPECT_EQ(button.widthTwips(), 1200);
     EXPECT_EQ(button.heightTwips(), 330);
-    for (int state = 0; state < 4; ++state) {
-        button.cMouseAction(state, true);
-        EXPECT_TRUE(showsSlot(state)) << "state " << state;
-    }
-    // A push button ignores setValue(true): Value stays false, and state 0 still shows slot 0, so
-    // slot 4 is never used.
+    expectStatesShowSlotsFrom(0);
+    // A push button ignores setValue(true): Value stays false, and the four states still show
+    // slots 0 to 3, so slot 4 is never used.
     button.setValue(true);
     EXPECT_FALSE(button.Value());
-    button.cMouseAction(0, true);
-    EXPECT_TRUE(showsSlot(0));
+    expectStatesShowSlotsFrom(0);
 }
 
 TEST_F(PaintTest, AToggleButtonCutsEightFramesOfATenthOfTheStrip)
@@ -64,17 +92,15 @@
     button.setStyle(1);
     button.setBackPicture(stripPicture(10, 40, 22));
     EXPECT_EQ(button.size(), QSize(40, 22));
-    for (int state = 0; state < 4; ++state) {
-        button.cMouseAction(state, true);
-        EXPECT_TRUE(showsSlot(state)) << "state " << state;
-    }
+    expectStatesShowSlotsFrom(0);
     // With Value true, states 0 to 3 map to slots 4 to 7.
     button.setValue(true);
     EXPECT_TRUE(button.Value());
-    for (int state = 0; state < 4; ++state) {
-        button.cMouseAction(state, true);
-        EXPECT_TRUE(showsSlot(4 + state)) << "state " << state;
-    }
+    expectStatesShowSlotsFrom(4);
+    // With Value false again, the same states are back at slots 0 to 3.
+    button.setValue(false);
+    EXPECT_FALSE(button.Value());
+    expectStatesShowSlotsFrom(0);
 }
 
 TEST_F(PaintTest, EveryStripOfTheWindowsSizesItsButtonToOneFrame)
@@ -87,11 +113,32 @@
     const Row rows[] = {{400, 22, 80, 22}, {65, 13, 13, 13}, {260, 22, 52, 22},
                         {350, 18, 70, 18}, {450, 18, 90, 18}, {90, 17, 18, 17}};
     for (const Row& r : rows) {
-        QImage strip(r.stripW, r.stripH, QImage::Format_RGB32);
-        strip.fill(Qt::gray);
+        SCOPED_TRACE(::testing::Message() << "strip " << r.stripW << " x " << r.stripH);
+        // Five marked slots, so that the place of each cut is checked and not only its size.
+        const QImage strip = testbutton::makeStrip(5, r.frameW, r.frameH);
+        ASSERT_EQ(strip.size(), QSize(r.stripW, r.stripH));
         button.setBackPicture(platform::Picture::fromImage(strip));
-        EXPECT_EQ(button.widthTwips(), r.frameW * 15) << r.stripW << " x " << r.stripH;
-        EXPECT_EQ(button.heightTwips(), r.frameH * 15) << r.stripW << " x " << r.stripH;
+        EXPECT_EQ(button.widthTwips(), r.frameW * 15);
+        EXPECT_EQ(button.heightTwips(), r.frameH * 15);
+        expectStatesShowSlotsFrom(0);
+    }
+}
+
+TEST_F(PaintTest, AToggleStripOfAnySizeSizesItsButtonAndShowsBothSets)
+{
+    // The frame sizes of the push buttons above, in strips of ten slots.
+    const QSize frames[] = {{80, 22}, {13, 13}, {52, 22}, {70, 18}, {90, 18}, {18, 17}};
+    button.setStyle(1);
+    for (const QSize& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width() << " x " << frame.height());
+        button.setBackPicture(stripPicture(10, frame.width(), frame.height()));
+        EXPECT_EQ(button.size(), frame);
+        // Up shows slots 0 to 3, down shows slots 4 to 7.
+        for (bool down : {false, true}) {
+            button.setValue(down);
+            EXPECT_EQ(button.Value(), down);
+            expectStatesShowSlotsFrom(down ? 4 : 0);
+        }
     }
 }
 
@@ -108,6 +155,8 @@
     window.show();   // the pending resize reaches the control
     EXPECT_EQ(button.width(), 0);
     EXPECT_EQ(button.height(), 22);
+    // With no column left to compare, the surface must not pass for a slot.
+    EXPECT_FALSE(showsSlot(0));
 }
 
 TEST_F(PaintTest, WithoutAStripOnlyTheCaptionIsDrawn)
@@ -165,11 +214,11 @@
 {
     QImage strip = testbutton::makeStrip(5, 52, 22);
     button.setBackPicture(platform::Picture::fromImage(strip));
-    // Blackening the source image after setting it must not change frame 1, so the button keeps
-    // pixels of its own.
+    EXPECT_EQ(button.size(), QSize(52, 22));
+    // Blackening the source image after setting it must not change frames 0 to 3, so the button
+    // keeps pixels of its own.
     strip.fill(Qt::black);
-    button.cMouseAction(1, true);
-    EXPECT_TRUE(showsSlot(1));
+    expectStatesShowSlotsFrom(0);
 }
 
 TEST_F(PaintTest, AStripOfIndexedColoursDrawsTheSameFrames)
@@ -181,8 +230,8 @@
     for (int i = 0; i < 256; ++i)
         palette << (i < 10 ? slotColor(i).rgb() : i < 20 ? markColor(i - 10).rgb() : qRgb(i, i, i));
     button.setBackPicture(platform::Picture::fromImage(strip.convertToFormat(QImage::Format_Indexed8, palette)));
-    button.cMouseAction(3, true);
-    EXPECT_TRUE(showsSlot(3));
+    EXPECT_EQ(button.size(), QSize(52, 22));
+    expectStatesShowSlotsFrom(0);
 }
 
 } // namespace
